The event system promises that two thumbs can hold two controls, but its tests never have two pointers down at once. They also never lift a press over a different button from the one it started on. A mix-up between fingers would go unnoticed on touch screens. Cover two fingers on two buttons, including one that slides to the other button before lifting.

The event system keeps separate state for each pointer id, and its header states the purpose: two thumbs can hold two controls. The tests never exercise that with two pointers down together. `Tap` sends `PointerDown` and `PointerUp` back to back, so the first press is over before a second one can begin. If the event system kept one shared press for all fingers, tests built on `Tap` would probably still pass. The same goes for a click that should not happen because the finger lifts over another button.

Two small helpers fit best here. `Press` puts a numbered finger down and leaves it there, and `Lift` moves the finger to a point and then releases it. `Tap` does accept a pointer id, but it cannot leave a finger down, so passing it different ids would not help. I put the move inside `Lift` because a finger that travels is normally reported as moving before it goes up, and a release far from the press with no move in between is a less realistic input. When the finger has not travelled, the move has zero distance and should not matter.

The scene needs two buttons that do not overlap. `MakeButton` makes each one 200 by 100, so centres at (300, 360) and (900, 360) leave a wide gap between them. Finger 0 presses A and finger 1 presses B, and both must report `isPressed()`. Lifting finger 1 over B must give B one click and release it, while A stays pressed with 0 clicks. With one shared press, the second `PointerDown` would overwrite the first, and the checks on A or B would fail.

Finger 0 is still holding A at that point, so the same test can carry on to the second case. Lifting it at (900, 360) ends the press on A over B. A click needs the release to land on the element that took the press, so A stays at 0 clicks and B stays at 1. A must also stop being pressed, because otherwise the button would look stuck after the finger has gone. Finally, finger 0 presses and lifts on A again, and A goes to 1 click. That shows the abandoned press leaves nothing behind that blocks the next one.

I leave two neighbouring behaviours out. One is a finger that slides off a button and comes back before lifting: whether that still clicks depends on how the drag threshold treats a press with no drag handler, which I would have to check first. The other is whether `isPressed()` stays true while the finger is away from its button, so I assert the pressed state only after the lift. Nothing in the event system needs to change, since the expectations follow from what its header and the pointer handlers already document.

@@ -22,6 +22,15 @@
   o->AddComponent<ui::Image>();
   c.button = o->AddComponent<ui::Button>();
   c.button->onClick.AddListener([&c] { ++c.clicks; });
+}
+
+/// Puts a finger down at `at` (canvas units) and leaves it there.
+void Press(int finger, glm::vec2 at) { ui::EventSystem::PointerDown(finger, Screen(at)); }
+
+/// Slides a pressed finger to `at` and lets go there.
+void Lift(int finger, glm::vec2 at) {
+  ui::EventSystem::PointerMove(finger, Screen(at));
+  ui::EventSystem::PointerUp(finger, Screen(at));
 }
 
 TEST(EventSystem, TopmostElementTakesThePointer) {
@@ -82,6 +91,34 @@
   EXPECT_EQ(ui::EventSystem::current(), ui.events);
 }
 
+TEST(EventSystem, EachFingerClicksOnlyTheButtonItPressed) {
+  Counted a, b;
+  UiScene ui([&](UiScene& u) {
+    MakeButton(u, a, "A", {300, 360});
+    MakeButton(u, b, "B", {900, 360});
+  });
+  Press(0, {300, 360});
+  Press(1, {900, 360});
+  EXPECT_TRUE(a.button->isPressed());
+  EXPECT_TRUE(b.button->isPressed());
+  Lift(1, {900, 360});  // the other finger keeps its button
+  EXPECT_EQ(b.clicks, 1);
+  EXPECT_FALSE(b.button->isPressed());
+  EXPECT_EQ(a.clicks, 0);
+  EXPECT_TRUE(a.button->isPressed());
+
+  // Let go over another button: neither the one pressed nor the one below is clicked.
+  Lift(0, {900, 360});
+  EXPECT_FALSE(a.button->isPressed());
+  EXPECT_EQ(a.clicks, 0);
+  EXPECT_EQ(b.clicks, 1);
+
+  // The abandoned press does not spoil the finger's next one.
+  Press(0, {300, 360});
+  Lift(0, {300, 360});
+  EXPECT_EQ(a.clicks, 1);
+}
+
 TEST(EventSystem, DragOnAButtonInAScrollViewScrollsInsteadOfClicking) {
   Counted item;
   ui::ScrollRect* scroll = nullptr;
